The info page tests can silently corrupt their own fixture. A text longer than its info block field overwrites the next field, and the test goes on as if nothing had happened. Field offsets and lengths are also repeated as bare numbers at each place that sets a text, and the directory entry's date cannot be chosen. An overlong text should fail the test that sets it. The page should also be checked with texts that fill their field, texts that hold unprintable or zero bytes, a chosen date, and a date that does not exist.

The fixture's SetText takes an offset, a size and a text. It zeroes `size` bytes and then copies the whole text, whatever its length. The comment above it admits that nothing checks the length, so a text that is too long runs into the next field. That is a poor property for a helper whose only purpose is to prepare a known state.

A concrete input shows the damage. The author is set with offset 0x5F and size 20, so the field ends where the parent field begins, at 0x73. With a 21-character author, the present lines zero 20 bytes and then write 21, and the last character lands on the first byte of the parent. If the parent is set afterwards, the damage is wiped out and the author merely loses its end. If the parent was set before, its first letter is wrong, and a later check fails far from the cause.

The description is the worse case. It starts at 0x9E and is 96 bytes long, which takes it exactly to the end of the 254 data bytes of the block. One character more is written past that block, into whatever the image holds next. Nothing in the test would point back to the SetText call.

The second awkwardness is that each call repeats the field's offset and size. The class field's 0x4B and 19 stand in both the application test and the geoWrite test, and so do the parent's 0x73 and 20. A length check is only as good as the size it compares with, so a mistyped size would defeat it. I therefore want each pair written once, under a name, and passed as one value.

For that I use a small struct InfoText with four constants, one for each text. I considered four separate setters, but they would be the same function written four times. I also considered keeping the two integers and adding only the check, but that leaves the repeated numbers and the chance of pairing an offset with the wrong size. With the struct, a call reads SetText(kAuthorText, "Someone"), and the numbers cannot drift apart between tests.

For the check I choose ASSERT_LE rather than cutting the text to the field. A cut would hide the mistake, because the test would then compare against bytes that its author never meant to write. The assertion comes before the fill, so a refused text leaves the field as it was. Open already has the limitation that an ASSERT in a helper leaves only that helper, and the same holds here: the calling test continues, but it is marked as failed and the message names the offset. With the 21-character author, the new lines report 21 against 20 and write nothing.

The date needs a setter of its own, because it lies in the directory entry and not in the info block. The declared layout of the entry puts it at bytes 23 to 27, counted without the link, right behind the GEOS type at 22 that SetGeosType already writes. SetDate takes a render::GeosDate, since that type already has the five parts in the right order, and stores the year modulo 100. A test can then write 1988 in full and get the byte 88.

I use only a year from the 1900s in the new cases. How two-digit years are assigned to a century is a decision of the reader, and the declarations do not state it, so a test on it here would be a guess. The values 1988, 12, 24, 13 and 5 should give "1988-12-24 13:05", the same shape as the fixture's own "1993-04-30 12:05" that the existing test expects. The new case shows that the page follows the entry's bytes, which a single fixed date cannot show.

The opposite case is an entry whose bytes are no date. GeosInfo is documented to hold none then, and month 13 is such a value under any reading. The test expects that no "1988-" appears on the page. An absence alone would also hold on an empty page, so the test also requires the "Application" cell, which shows that the info page is really up.

For the texts, the documented rule is that each one ends at a 0 or at its field's end. A full author followed directly by a set parent tests the second half of that rule: a reader that runs on would join the two, and one that stops early would lose the last character. I end the full author and the full description with an exclamation mark, so that a lost last byte changes the expected cell. The description's 96 characters also reach the last byte of the block.

I leave the class out of the full-field case. Its field is 19 bytes here, while a class is described as twelve characters of name and then the version, so a reader could probably stop earlier and still be right. A check on all 19 bytes would fix something that is not promised. The author and the description carry no such doubt.

The other documented rule is that bytes outside 0x20 to 0x7E read as '?', except that a CR in the description ends a line. A tab in the class, a CR and 0xFF in the author, and 0x7F in the description cover both sides of the range. The author "No\rbo\xFF" "dy" should become "No?bo?dy", while the description "one\rtwo\x7F" should become "one<br>two?". Putting a CR in both fields shows that the exception belongs to the description alone. In the same test the parent holds "Host", a zero byte and "rest", and its cell has to be "Host".

All these checks go through a helper, PageHasCell, which looks for a text between "<td>" and "</td>". Looking for the bare text would be too weak, because an author that ran on into the parent would still contain the expected author. I leave the loop in the existing page test as it is, since its expected strings already include the tags. The two steps that give the application its data block and its block count are needed by each new case, so they move into WriteCode, and the existing test uses it too.

The existing tests keep their texts and expectations, and only the way the fields are named changes. I include <algorithm> and <string_view> directly, because the helper itself uses std::copy, std::fill_n and std::string_view. The date and text cases are separate tests with one Open each, so no case depends on selecting the same row again after a reload. No check is dropped, and what the new ones expect follows from the documented rules of the info block and the cell format that the present test already pins down.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/directory.h"
@@ -31,6 +33,17 @@
     return {text.begin(), text.end()};
 }
 
+// A text field of the info block. `at` counts from behind the two link bytes that start the
+// block: 0x4B is byte 0x4D of it.
+struct InfoText {
+    int at;
+    size_t size;
+};
+constexpr InfoText kClassText{0x4B, 19};
+constexpr InfoText kAuthorText{0x5F, 20};
+constexpr InfoText kParentText{0x73, 20};
+constexpr InfoText kDescriptionText{0x9E, 96};  // up to the block's end
+
 // The GEOS application of GeosDisk with its info block's texts set.
 class GeosViewTest : public ::testing::Test {
   protected:
@@ -38,16 +51,32 @@
     explicit GeosViewTest(uint8_t structure = 0)
         : geos_(structure, structure == 0 ? test::Block{17, 2} : test::Block{17, 0}) {}
 
-    // `at` counts from behind the two link bytes that start the block, hence the + 2: 0x4B lands
-    // on byte 0x4D. The field is zeroed over `size` first, so a shorter text ends in zeros and
-    // nothing of the old one stays. Nothing checks the length: the text must fit in `size`, or it
-    // runs into the next field.
-    void SetText(int at, int size, std::string_view text) {
+    // The field is zeroed first, so a shorter text ends in zeros and nothing of the old one stays.
+    // A text too long for its field fails the test and is not written: it would run into the next
+    // field. As in Open(), the ASSERT leaves only this helper.
+    void SetText(const InfoText& field, std::string_view text) {
+        ASSERT_LE(text.size(), field.size) << "info text at " << field.at;
         uint8_t* info = geos_.disk.BlockAt(17, 1) + 2;
-        std::fill_n(info + at, size, 0);
-        std::copy(text.begin(), text.end(), info + at);
+        std::fill_n(info + field.at, field.size, 0);
+        std::copy(text.begin(), text.end(), info + field.at);
     }
     void SetGeosType(uint8_t type) { geos_.Entry()[2 + 22] = type; }
+    // The entry keeps the year as its last two digits. The values are not checked, so that a test
+    // can write a date that does not exist.
+    void SetDate(const render::GeosDate& date) {
+        uint8_t* at = geos_.Entry() + 2 + 23;
+        for (const int value : {date.year % 100, date.month, date.day, date.hour, date.minute})
+            *at++ = static_cast<uint8_t>(value);
+    }
+    // Gives the sequential application one block of data.
+    void WriteCode() {
+        geos_.disk.WriteChain({{17, 2}}, Raw("code"));
+        geos_.SetBlocks(2);  // the info block and the data
+    }
+    // Whether the page shown has a table cell that holds `html` and nothing else.
+    bool PageHasCell(const std::string& html) const {
+        return h_.Page().find("<td>" + html + "</td>") != std::string::npos;
+    }
     // The ASSERT leaves only this helper when the open fails; the calling test goes on with its
     // next line.
     void Open() {
@@ -59,14 +88,13 @@
 };
 
 TEST_F(GeosViewTest, InfoPageShowsTheIconAndEscapedTexts) {
-    geos_.disk.WriteChain({{17, 2}}, Raw("code"));
-    geos_.SetBlocks(2);  // the info block and the data
-    SetText(0x4B, 19, "Tool <b> & \"V1\"");
-    SetText(0x5F, 20, "Someone");
+    WriteCode();
+    SetText(kClassText, "Tool <b> & \"V1\"");
+    SetText(kAuthorText, "Someone");
     // An emptied parent field drops its whole row from the page, which the "Parent application"
     // check below relies on.
-    SetText(0x73, 20, "");
-    SetText(0x9E, 96, "first\rsecond <i>");
+    SetText(kParentText, "");
+    SetText(kDescriptionText, "first\rsecond <i>");
     Open();
     // Read before the selection, to show at the end that selecting a GEOS file leaves the status
     // text alone.
@@ -88,6 +116,53 @@
     EXPECT_EQ(h_.Text(IDC_STATUS), status);
 }
 
+// A text that fills its field has no 0 behind it: it ends where the field does.
+TEST_F(GeosViewTest, InfoPageTextsEndWithTheirField) {
+    WriteCode();
+    // The last character differs, so a cell that lost it or ran on does not match.
+    const std::string author = std::string(19, 'a') + "!";
+    const std::string description = std::string(95, 'd') + "!";
+    SetText(kAuthorText, author);
+    SetText(kParentText, "Host tool   V1.0");  // starts right behind the author
+    SetText(kDescriptionText, description);
+    Open();
+    h_.Select(0);
+    EXPECT_TRUE(PageHasCell(author));
+    EXPECT_TRUE(PageHasCell("Host tool   V1.0"));
+    EXPECT_TRUE(PageHasCell(description));
+}
+
+TEST_F(GeosViewTest, InfoPageReplacesUnprintableBytesAndStopsAtAZero) {
+    WriteCode();
+    SetText(kClassText, "Tool\tV1");
+    SetText(kAuthorText, "No\rbo\xFF" "dy");
+    SetText(kParentText, "Host\0rest"sv);
+    SetText(kDescriptionText, "one\rtwo\x7F");
+    Open();
+    h_.Select(0);
+    EXPECT_TRUE(PageHasCell("Tool?V1"));
+    EXPECT_TRUE(PageHasCell("No?bo?dy"));  // a CR ends a line in the description alone
+    EXPECT_TRUE(PageHasCell("Host"));
+    EXPECT_TRUE(PageHasCell("one<br>two?"));
+}
+
+TEST_F(GeosViewTest, InfoPageShowsTheDateOfTheEntry) {
+    WriteCode();
+    SetDate({1988, 12, 24, 13, 5});
+    Open();
+    h_.Select(0);
+    EXPECT_TRUE(PageHasCell("1988-12-24 13:05"));
+}
+
+TEST_F(GeosViewTest, InfoPageLeavesOutADateThatDoesNotExist) {
+    WriteCode();
+    SetDate({1988, 13, 24, 13, 5});
+    Open();
+    h_.Select(0);
+    EXPECT_TRUE(PageHasCell("Application"));  // the info page is shown all the same
+    EXPECT_EQ(h_.Page().find("1988-"), std::string::npos);
+}
+
 class GeoWriteViewTest : public GeosViewTest {
   protected:
     // Structure 1 makes the entry point at 17/0, so these tests must also call SetIndex to list
@@ -97,8 +172,8 @@
 
 TEST_F(GeoWriteViewTest, DocumentsOpenAsTextInThePetsciiView) {
     SetGeosType(7);
-    SetText(0x4B, 19, "Write Image V2.1");
-    SetText(0x73, 20, "geoWrite    V2.1");
+    SetText(kClassText, "Write Image V2.1");
+    SetText(kParentText, "geoWrite    V2.1");
     // The s suffix keeps the zero bytes inside the literals, which a plain C string would end at.
     // The first 31 bytes (1 + 26 + 4) are formatting and must not show up in the text. The
     // picture's bytes give the expected line: 0x28 is 40, times 8 is 320 wide; 0x64 0x00, low byte
